Several AppIniTest cases write settings and then read them back through the same TAppIni. That object keeps the parsed file in memory, so the values checked need not come from the file. A setting that reads correctly until the program restarts and wrongly afterwards could pass. For rewritten and erased lists, floats, the hand-edited file, hostile keys and values, grouped writes and the mixed-encoding file, the tests should also verify what a newly opened settings object gets from the stored file. A refused grouped write should be shown to leave the stored content unchanged. Existing checks stay.

The weakness is in how these tests read back what they wrote. They call a write on Ini, or on the local ini in the grouped case, and then ask the same object for the value. TAppIni keeps the parsed file in memory and reads it again only when the file's stamp on disk changes. Its own writes are meant to cost no parsing, so a read straight after a write is answered from memory.

This matters because the user depends on the other path. After a restart, a new object parses the stored bytes, splits the lines and decodes any escaped text. A defect there would not show in a read that is served from the lines the writing object already has.

The clearest case is the erased list. After EraseSection("ALLOWED_connections") the test calls Ini.ReadList and expects an empty list, and nothing looks at the file afterwards. Suppose the erase changed only the lines in memory. The file would still hold keys 0, 1 and 2 with the values a, b and c, Ini would return an empty list, and the test would pass.

With the new lines, a TAppIni named erased is constructed on the same Path after the erase. In that faulty situation its SectionExists returns true and its ReadList gives a, b and c, so both expectations fail. With a correct erase, SectionExists is false and the list is empty. I put "x" into the list before that read, because it is already empty from the previous one and a ReadList that did nothing would otherwise look correct.

The two WriteList calls get the same treatment. One new object reads the five values after the first call, and another reads a, b and c after the second. The byte comparison after the second call already covers the stored text, but it does not show that a parser turns that text back into the list in the right order.

The escaped texts are the second example. Take "a\nb", a value with a line feed in it. The format stores it on one line, as a form starting with \e: in which the line feed becomes a backslash and an n. If decoding of that form were broken, a new object would return the escaped form instead of the three original characters. A read from the writing object probably would not notice, since the line it made may already carry the decoded value.

So the hostile test now opens a new object and compares each element of hostile with what is read under ValueKey(n), and checks the number stored under "time_" plus the same text. It also compares the whole notes list with the array. The present check there compares only the size, so two swapped or damaged values would satisfy it.

I also let that new object write the same numbers and texts again and require the file to equal content. This covers key lookup after parsing: if an escaped key were not recognised as the one already stored, the write would add a second line and the comparison would fail. TAppIni promises that writing a value the file already holds does not touch the file, so equality is the right expectation.

For the floats, the byte comparison fixes the text as last_scan=46000 and ratio=0.25, and ReadInt then returns 46000 from Ini. A new object now reads last_scan both as a number and as text, and ratio as text. That ties the stored form to its reading, which is the reason for writing whole values without a fraction.

The hand-edited file and the mixed file both have their bytes compared after many writes, but the values read afterwards still come from the object that did the writing. In the hand-edited case a new object now reads skin, sound_effect, scan_frequency, the Polish note and time_0202, and then repeats the last two numeric writes, which must leave the text equal to after. In the mixed case it reads the UTF-8 note, the Windows-1250 line as "gęś", and the two keys in main. It then changes nowy to "łąka", and the comparison with head shows that a line decoded from Windows-1250 by a second object is still kept byte for byte.

The grouped test needs slightly different care because it runs on the fake file system. While the update is open, Replacements is 0, and I add that the file does not exist yet. Once the update ends, a second object on the same fake must find 1 and 2. For the refusal I copy the stored content first, then require that Replacements is still 1 and that the content is identical. A further object confirms that neither 7 reached the file.

The reads through the writing object stay in all of these tests. They verify something separate: after a write, or after a refused update, the running program must see consistent values without a restart. Replacing them with reads from a new object would lose that coverage, so the new checks stand beside them.

Another option is to overwrite the file with its own bytes from the test so that the stamp changes and Ini parses again. That would rest on timestamp resolution and on the reload logic, and a failure could then mean two things. A new object has no previous lines or stamp, so its first read must go to the file. I also decide against a shared assertion helper, because a failure is easier to place when the expectation stands in the test itself.

TAppIni itself does not need to change, and the constructor, FileName, SectionExists and the read and write calls are all public. The new expectations follow from the values these tests write and from the documented behaviour of the format. Each new object reads the file after the write it is meant to verify, so it must be constructed or first used at that point, and I declare it there to keep the order obvious.

@@ -99,11 +99,27 @@
     Ini.ReadList("allowed_connections", list);
     EXPECT_EQ(list, (std::vector<std::string>{"0800", "0700", "x=y"}));
 
+    // Ini answers from the lines it keeps in memory, so each result is also read by a new object,
+    // which has nothing but the file.
     Ini.WriteList("allowed_connections", {"1", "2", "3", "4", "5"});
+    TAppIni longer(Path, Fs);
+    longer.ReadList("allowed_connections", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
     Ini.WriteList("allowed_connections", {"a", "b", "c"});
     EXPECT_EQ(Dir.Read("QmVardel.ini"), "[allowed_connections]\r\n0=a\r\n1=b\r\n2=c\r\n");
+    TAppIni shorter(Path, Fs);
+    shorter.ReadList("allowed_connections", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+
     Ini.EraseSection("ALLOWED_connections");
     Ini.ReadList("allowed_connections", list);
+    EXPECT_TRUE(list.empty());
+    // The section must be gone from the file too. The "x" shows that the read empties the list.
+    list.push_back("x");
+    TAppIni erased(Path, Fs);
+    EXPECT_FALSE(erased.SectionExists("allowed_connections"));
+    erased.ReadList("allowed_connections", list);
     EXPECT_TRUE(list.empty());
 }
 
@@ -113,6 +129,11 @@
     Ini.WriteFloat("ratio", "main", 0.25);
     EXPECT_EQ(Dir.Read("QmVardel.ini"), "[main]\nlast_scan=46000\nratio=0.25\n");
     EXPECT_EQ(Ini.ReadInt("last_scan", 0, "main"), 46000);
+    // A new object parses the stored text, as the next start of the program does.
+    TAppIni fresh(Path, Fs);
+    EXPECT_EQ(fresh.ReadInt("last_scan", 0, "main"), 46000);
+    EXPECT_EQ(fresh.ReadString("last_scan", "", "main"), "46000");
+    EXPECT_EQ(fresh.ReadString("ratio", "", "main"), "0.25");
 }
 
 // The last round, i = 99, leaves 99 % 4 = 3 and 99. An existing key is changed in place, and a new
@@ -153,6 +174,17 @@
                      "[Day_Statistics]\n"
                      "time_0202=99\n");
     EXPECT_EQ(Ini.ReadInt("skin", 0, "main"), 1);
+    // A new object must find the untouched and the written keys in the file itself.
+    TAppIni fresh(Path, Fs);
+    EXPECT_EQ(fresh.ReadInt("skin", 0, "main"), 1);
+    EXPECT_EQ(fresh.ReadInt("sound_effect", 1, "main"), 0);
+    EXPECT_EQ(fresh.ReadInt("scan_frequency", 0, "main"), 3);
+    EXPECT_EQ(fresh.ReadString("note", "", "user notes"), "Zażółć gęślą jaźń, +48 22 123");
+    EXPECT_EQ(fresh.ReadInt("time_0202", 0, "day_statistics"), 99);
+    // Writing the same values again finds the same lines and adds none.
+    fresh.WriteInt("scan_frequency", 3, "main");
+    fresh.WriteInt("time_0202", 99, "day_statistics");
+    EXPECT_EQ(Dir.Read("QmVardel.ini"), after);
 }
 
 // Reads see a change that another program made to the file, and the next write keeps that change
@@ -199,6 +231,23 @@
     std::vector<std::string> values;
     Ini.ReadList("notes", values);
     EXPECT_EQ(values.size(), std::size(hostile));
+    // The reads above are answered from the lines Ini keeps in memory. A new object parses the
+    // file, so an escaped form that does not decode to the same text fails here.
+    TAppIni fresh(Path, Fs);
+    for (std::size_t n = 0; n < std::size(hostile); ++n) {
+        const std::string key = "time_" + hostile[n];
+        EXPECT_EQ(fresh.ReadInt(key, -1, "day_statistics"), static_cast<int>(n)) << n;
+        EXPECT_EQ(fresh.ReadString(ValueKey(n), "", "notes"), hostile[n]) << n;
+    }
+    EXPECT_EQ(fresh.ReadInt("skin", 0, "main"), 1);
+    fresh.ReadList("notes", values);
+    EXPECT_EQ(values, std::vector<std::string>(std::begin(hostile), std::end(hostile)));
+    // The parsed keys are found again, so writing the same values adds no second line for any key.
+    for (std::size_t n = 0; n < std::size(hostile); ++n) {
+        fresh.WriteInt("time_" + hostile[n], static_cast<int>(n), "day_statistics");
+        fresh.WriteString(ValueKey(n), hostile[n], "notes");
+    }
+    EXPECT_EQ(Dir.Read("QmVardel.ini"), content);
     // The section names are the program's own: a broken one is refused, not written.
     EXPECT_THROW(Ini.WriteInt("k", 1, "a]\n[main"), EQmError);
     EXPECT_EQ(Dir.Read("QmVardel.ini"), content);
@@ -236,8 +285,15 @@
         ini.WriteInt("time_0202", 2, "week_statistics");
         EXPECT_EQ(ini.ReadInt("time_0202", 0, "week_statistics"), 2);
         EXPECT_EQ(fake.Replacements, 0);
+        EXPECT_FALSE(fake.FileExists(ini.FileName()));
     }
     EXPECT_EQ(fake.Replacements, 1);
+    // A second object knows only the file, so it shows that both writes were stored.
+    TAppIni stored(ini.FileName(), fake);
+    EXPECT_EQ(stored.ReadInt("time_0202", 0, "day_statistics"), 1);
+    EXPECT_EQ(stored.ReadInt("time_0202", 0, "week_statistics"), 2);
+
+    const std::string content = fake.Files.at(ini.FileName()).Content;
     fake.ReadOnlyDirs.insert("/p/");
     auto refused = [&] {
         TAppIniUpdate update(ini);
@@ -245,8 +301,14 @@
         ini.WriteInt("time_0202", 7, "week_statistics");
     };
     EXPECT_THROW(refused(), EQmError);
+    EXPECT_EQ(fake.Replacements, 1);
+    EXPECT_EQ(fake.Files.at(ini.FileName()).Content, content);
     EXPECT_EQ(ini.ReadInt("time_0202", 0, "day_statistics"), 1);
     EXPECT_EQ(ini.ReadInt("time_0202", 0, "week_statistics"), 2);
+    // Neither 7 may reach an object that is opened after the refusal.
+    TAppIni afterRefusal(ini.FileName(), fake);
+    EXPECT_EQ(afterRefusal.ReadInt("time_0202", 0, "day_statistics"), 1);
+    EXPECT_EQ(afterRefusal.ReadInt("time_0202", 0, "week_statistics"), 2);
 }
 
 // Makes a folder refuse writes: immutable for root (who ignores permission bits), read-only else.
@@ -349,6 +411,15 @@
     EXPECT_EQ(Dir.Read("QmVardel.ini"), head + "skin=3\r\nnowy=źdźbło\r\n");
     EXPECT_EQ(Ini.ReadString("note", "", "user notes"), "Zażółć gęślą jaźń");
     EXPECT_EQ(Ini.ReadString("old", "", "user notes"), "gęś");
+    // A new object decodes the rewritten file line by line, each line in its own encoding.
+    TAppIni fresh(Path, Fs);
+    EXPECT_EQ(fresh.ReadString("note", "", "user notes"), "Zażółć gęślą jaźń");
+    EXPECT_EQ(fresh.ReadString("old", "", "user notes"), "gęś");
+    EXPECT_EQ(fresh.ReadInt("skin", 0, "main"), 3);
+    EXPECT_EQ(fresh.ReadString("nowy", "", "main"), "źdźbło");
+    // Its own write must keep the Windows-1250 line as it stands, too.
+    fresh.WriteString("nowy", "łąka", "main");
+    EXPECT_EQ(Dir.Read("QmVardel.ini"), head + "skin=3\r\nnowy=łąka\r\n");
 }
 
 // Builds a UTF-16 file: a byte-order mark, then each code unit as two bytes, high byte first for
